When the program runs in Traditional Chinese, the welcome window's button captions are Traditional, but the message in the notice box for a failed or timed-out connection stays Simplified. Show that message in the installed language, because it tells the user what to do next. Server notices and the text given for a failed start of the program's own data server must appear exactly as they do today.

The captions in this window go through ui::Tr, and the comment above them says they follow the language installed at start. OnDecision does not treat the box text that way. It converts decision.text with QString::fromStdString whatever the outcome, so a text the core composed itself reaches the user in its Simplified source form. For NoticeOutcome::Failed that text is either the failure text that starts with kFailureTextLead or the one from ConnectionTimedOutText. Both are the program's own words, so they should follow the language like the button beside them.

ui::ShownText is the function meant for this. It takes a core text as a std::string_view and, in Traditional, looks up the whole text first and then each literal it is composed of. The second step matters here because these messages contain a number: the time-out in seconds or the support contact. Passing the finished message to ui::Tr would not suit it as well, since ui::Tr takes a source literal. Translating inside the core is not an option either, because the core keeps plain UTF-8 source texts and leaves display to the windows.

I do not want to send every decision through ShownText. For Blocked and Admitted the text comes from the server's notice, and a lookup literal by literal could replace a phrase that happens to match one of ours. The start failure needs the same care. It also arrives as Failed, but ShowStartFailure receives it as a QString and promises to show that text. Its caller has probably translated it already, which still has to be checked, so I leave it exactly as it was handed in. The outcome alone cannot separate the two kinds of failure, but startFailure_ being non-empty can. I put the choice in a small function next to the captions, so the language rule sits in one place and OnDecision keeps only filling the box, the button handling and the admitted signal.

Take a connection that runs out of its 90 seconds while Traditional is installed. The message begins with "连接服务器超时（90 秒）", and the present conversion shows precisely those Simplified characters. With ShownText the box gets the catalogue's Traditional wording around the same 90. In Simplified, ShownText returns the source text as it stands, so the same message reads as it does now. An Admitted notice containing "不更新可使用" in its text for everyone keeps those characters in both languages.

A test should install Traditional, let the connection fail, and compare the box with ui::ShownText of the core's failure text; a shortened time-out covers the other message. It should also pin that an admitted notice and a text given to ShowStartFailure come through unchanged in Traditional, and that the failure text is unchanged in Simplified. The result in Traditional depends on the catalogue holding these literals, which I still have to check, because this change only makes the window ask for them.

@@ -12,6 +12,24 @@
 // Functions, not constants: the captions follow the language installed at start.
 QString RetryCaption() { return ui::Tr("重新登陆"); }
 QString EnterCaption() { return ui::Tr("进入软件"); }
+
+// What the notice box shows of a decision. `startFailed` tells that its text
+// is the one given to ShowStartFailure.
+QString NoticeBoxText(const NoticeDecision& decision, bool startFailed) {
+  switch (decision.outcome) {
+    case NoticeOutcome::Failed:
+      // The core's own words follow the installed language, as the captions
+      // do; a start failure is shown as it was handed in.
+      if (!startFailed) return ui::ShownText(decision.text);
+      break;
+    case NoticeOutcome::Blocked:
+    case NoticeOutcome::Admitted:
+      // The server's words, never looked up: a phrase of the notice may
+      // equal one of the program's texts.
+      break;
+  }
+  return QString::fromStdString(decision.text);
+}
 
 }  // namespace
 
@@ -74,7 +92,7 @@
 }
 
 void WelcomeWindow::OnDecision(const NoticeDecision& decision) {
-  const QString text = QString::fromStdString(decision.text);
+  const QString text = NoticeBoxText(decision, !startFailure_.isEmpty());
   switch (decision.outcome) {
     case NoticeOutcome::Blocked:
       // An older version that must update: the only way on is to leave.
